On POSIX systems a serial port cannot run faster than 230400 baud, although many USB adapters can. Accept 460800 and 921600 as well. If the port does not take one of these two speeds, report an error and put its previous line settings back.

`SpeedFor` translates a numeric baud rate into the `speed_t` constant that termios expects, and its largest case is 230400. Anything else falls to the default, which clears `*ok`, so `ApplySpeed` returns `EINVAL` before it touches the port. A request for 921600 is therefore refused even on an adapter that could run it. The next two common rates have ordinary constants, `B460800` and `B921600`, so they fit the existing switch. I prefer that to arbitrary rates, which would need a different interface from the `cfsetispeed` and `cfsetospeed` calls used here.

Two more cases alone would leave a trap. `tcsetattr` reports success when it could carry out any of the requested changes, so a chip that cannot reach 921600 may leave the line at another speed while `ApplySpeed` returns 0. The caller would then see garbled data instead of an error. For the new rates I read the settings back and compare `cfgetospeed` with the requested constant. On a mismatch I restore the settings read beforehand and return `EINVAL`, the number an unknown rate already gives. Without the restore, a failed speed change on an open port could leave it at a speed nobody asked for.

I limit the check to rates above 230400. A driver may report a rounded speed for a rate it serves well enough, and a port that works today at 115200 should not start failing because of that. For those rates the sequence stays as it is: set both speeds, call `tcsetattr`, and return its result.

With 921600 on a capable port, the result changes from `EINVAL` to 0. On a port that falls back to 115200, it is still `EINVAL`, and the earlier settings are requested again. A request for 12345 still gives `EINVAL` with the port untouched. A test on a pseudo-terminal should pin down that both new rates succeed and read back as set, and that 12345 is refused. The fallback probably needs real hardware to exercise.

@@ -35,6 +35,8 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     default: *ok = false; return B9600;
   }
 }
@@ -44,9 +46,21 @@
   bool ok = false;
   const speed_t speed = SpeedFor(baud, &ok);
   if (!ok) return EINVAL;
+  const bool fast = baud > 230400;
+  termios before{};
+  if (fast && ::tcgetattr(fd, &before) != 0) return errno;
   ::cfsetispeed(tio, speed);
   ::cfsetospeed(tio, speed);
-  return ::tcsetattr(fd, TCSANOW, tio) != 0 ? errno : 0;
+  if (::tcsetattr(fd, TCSANOW, tio) != 0) return errno;
+  if (!fast) return 0;
+  // Not every chip reaches the fast speeds, and tcsetattr succeeds if any of
+  // the settings was taken: see what the line runs at now, and put the old
+  // settings back if it is not what was asked for.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return errno;
+  if (::cfgetospeed(&now) == speed) return 0;
+  ::tcsetattr(fd, TCSANOW, &before);
+  return EINVAL;
 }
 
 int MapOpenError(int err) {
